The plugin routing tests prove that a picture reaches the top-level capture in one situation only: a routed plugin target whose connection is reported after its receiver is made. Where the plugin connects inside create, the tests check texts and tally, but no picture from the routed target or the failover target. Pictures handed in with the discard flag are not covered either. Please cover pictures from both targets, including after a switch whose replay was held up, and check that discarded pictures from a routed target stay out of the capture. Existing checks must stay at least as strict.

The file's opening comment says that a routed plugin target's pictures reach the top-level capture. Today that claim rests on a single block in ARoutedFrontServedByAPluginCarriesTheTopLevelState. The block describes an 8 by 2 UYVY picture, asks `allocate_video` for a buffer, fills it with 0x77, calls `video_in` with a discard flag of 0, and polls `QIVlib_recv_capture_v2` until a picture with that first byte and layout turns up.

The tests built on PluginTargetsConnectingInsideCreate take a different path, because there the plugin reports its connection before create returns. GetTheTopLevelStateWithoutAHang checks that `top_level_state` arrives at the routed target and later at the failover target, and that neither hears an "off" tally. It pushes no picture through either one. A front that received its texts correctly but was never wired to the top-level capture would pass that test, although delivering pictures is the reason to route or fail over at all.

The discard flag is the other gap. The plugin interface says that a hand-in takes the object its allocation returned together with a discard flag, and that a set flag means the object is only released. The file's one `video_in` call passes 0. If the runtime ignored the flag and queued the picture anyway, viewers would see a buffer that the plugin had given up on, and these tests would not notice.

The existing polling loop would even hide such a fault. Suppose a discarded picture filled with 0x11 leaked into the queue ahead of the real one filled with 0x77. The loop captures the first, finds that `frame.data[0]` is not 0x77, frees it and carries on. It then captures the second, sets `got` to true, and the test passes. Skipping pictures that do not match is harmless while only one picture is ever pushed, but it is the wrong rule once order and absence matter.

So I want two small helpers in place of the inline block. `push_picture` makes and hands in a picture for a given plugin-side receiver, with a chosen fill byte and an optional discard, and returns the layout that `allocate_video` asked for. `next_picture_is` captures until the first picture arrives and judges that one alone. For the 0x11 then 0x77 sequence it returns false at the first picture, which is the answer the test needs. Captures that return something other than `capture_video` are still passed over, so a status change or an empty time-out does not count against the result.

I considered copying the inline block into each test, which needs no new function. That would mean four or more copies of the same allocation and capture code, and each copy would carry the tolerant loop. I also considered one helper that pushes and captures together. It reads well for the simple cases, but the discard case has to push two pictures before it captures, so keeping the two steps apart serves every use.

The check on the allocation has to survive the move. The present test stops with `ASSERT_NE(data, nullptr)` when there is no place to write. A helper that returns a value cannot use a fatal assertion, so `push_picture` returns `std::nullopt` in that case and each caller asserts that a value came back. Before returning, it hands the object in with the discard flag set, because the interface says that the object of a failed allocation is still handed in or discarded normally. This needs `<optional>` among the includes.

For the first test this makes the outcome slightly stricter and loosens nothing. It still pushes one picture filled with 0x77 and still requires the same first byte and the same layout. The difference is that the first picture captured must now be that one. Nothing in the test asks the source to send a picture of its own, so the picture from the plugin is the only one expected.

In GetTheTopLevelStateWithoutAHang the pictures belong right after the tally checks for each target. By then `wait_for_texts` has been asked for the state that is replayed, and the file describes that replay as following the switch, so the front should be in place when the picture is handed in. The first test relies on the same order. I use 0x33 for the routed target and 0x55 for the failover target. With different bytes, a leftover picture from the routed front cannot pass for one from the failover front. The `caller` thread is still sending texts and tally at both points, which makes these checks more demanding than the quiet case in the first test.

The discard case gets its own test on the same fixture. It goes through the shown fills 0x22, 0x44 and 0x66, and before each it hands in a discarded picture filled with 0x11. In the first round the pushes are 0x11 with the flag set and 0x22 with the flag clear, and the next picture captured must start with 0x22. Going round three times also shows that releasing a discarded object leaves the receiver able to allocate and deliver again.

A discarded picture that comes before a shown one is only half of the case, since a leak could also show up with nothing behind it. The test therefore ends by discarding one more picture and making a capture with a 500 ms time-out, which must not return `capture_video`. I compare against that one result instead of demanding `capture_none`, because a status change from the source would be legitimate and says nothing about pictures. If a picture does come, the test frees it after recording the failure, so that the teardown is not disturbed by a frame still held.

ACaptureIsNotKeptWaitingByTheReplayAfterASwitch deserves a picture too. It holds the replayed tally inside the plugin's send and proves that a capture returns in time, but it ends there and never shows that the target works once the hold is released. After the existing expectations I wait for the tally and the connection metadata to arrive, then push a picture filled with 0x66 and expect it as the next one captured. This runs after `capturing` is joined, so only one thread is capturing at that point.

I am leaving sound and metadata from the plugin alone. The callbacks offer both, but what the runtime probably does with sample layouts and text sizes on that path would have to be checked first, and a guess in an expectation is worse than no test. For the same reason I compare only the first byte and the layout, as the present test does, and do not add claims about other fields of the captured frame.

The opening comment has to follow the wider coverage. It should say that the pictures a plugin hands in reach the capture while those it discards do not, and it should mention the failover target, which it leaves out today. Apart from that, the work stays within the tests: the texts they compare, the fixture and the hub's settings remain as they are.

@@ -1,6 +1,7 @@
 // A native receiver routed by its source to a source a plugin serves: the routed front gets a
 // plugin receiver, the top-level receiver's tally and connection metadata reach the plugin on
-// its connection, and its pictures reach the top-level capture.
+// its connection, and the pictures it hands in, but not those it discards, reach the top-level
+// capture. State and pictures go the same way when a plugin serves the failover target.
 #include <qivlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -61,6 +63,44 @@
         if (all)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Has the plugin-side receiver make a small picture, every byte of it `fill`, and hand it in;
+// with `discard` the hand-in only releases it. Returns the layout the runtime asked for, or
+// nothing when the allocation gave no place to write.
+std::optional<uint32_t> push_picture(test_plugin_receiver& side, uint8_t fill,
+                                     bool discard = false) {
+    video_frame_header description;
+    description.fourcc = fourcc::UYVY;
+    description.width = 8;
+    description.height = 2;
+    uint32_t code = 0;
+    int32_t stride = 0;
+    uint8_t* data = nullptr;
+    void* object = side.callbacks->allocate_video(&description, &code, &stride, &data);
+    if (!data) {
+        side.callbacks->video_in(object, 1, &description);
+        return std::nullopt;
+    }
+    std::memset(data, fill, static_cast<size_t>(stride) * 2);
+    side.callbacks->video_in(object, discard ? 1 : 0, &description);
+    return code;
+}
+
+// True when the next picture the receiver captures has the layout `code` and starts with the
+// byte `fill`; false when another picture comes first or none comes in time.
+bool next_picture_is(receiver_handle receiver, uint32_t code, uint8_t fill) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (std::chrono::steady_clock::now() < give_up) {
+        QIVlib_video_frame_v2_t frame;
+        if (QIVlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 100) != capture_video)
+            continue;
+        const bool same =
+            frame.data && frame.data[0] == fill && static_cast<uint32_t>(frame.fourcc) == code;
+        QIVlib_recv_free_video_v2(receiver, &frame);
+        return same;
     }
     return false;
 }
@@ -133,27 +173,9 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "<qiv_version text=\"3\" video=\"6\" audio=\"4\"/>");
 
-    video_frame_header description;
-    description.fourcc = fourcc::UYVY;
-    description.width = 8;
-    description.height = 2;
-    uint32_t code = 0;
-    int32_t stride = 0;
-    uint8_t* data = nullptr;
-    void* object = side->callbacks->allocate_video(&description, &code, &stride, &data);
-    ASSERT_NE(data, nullptr);
-    std::memset(data, 0x77, static_cast<size_t>(stride) * 2);
-    side->callbacks->video_in(object, 0, &description);
-    bool got = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!got && std::chrono::steady_clock::now() < give_up) {
-        QIVlib_video_frame_v2_t frame;
-        if (QIVlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 100) != capture_video)
-            continue;
-        got = frame.data && frame.data[0] == 0x77 && static_cast<uint32_t>(frame.fourcc) == code;
-        QIVlib_recv_free_video_v2(receiver, &frame);
-    }
-    EXPECT_TRUE(got);
+    const auto code = push_picture(*side, 0x77);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(next_picture_is(receiver, *code, 0x77));
     QIVlib_recv_destroy(receiver);
     EXPECT_EQ(builtin.hub().receiver_count(), 0u);
     QIVlib_destroy();
@@ -190,6 +212,34 @@
     test_sender own;
     receiver_handle receiver = nullptr;
 };
+
+// A plugin that was given room for a picture may give it back unused: a hand-in with the
+// discard flag only releases it, so the capture gets just the pictures handed in without it.
+TEST_F(PluginTargetsConnectingInsideCreate, DiscardedPicturesDoNotReachTheCapture) {
+    own.send_routing("Plugin Target", "kz://target");
+    test_plugin_receiver* routed =
+        builtin.hub().receiver("Plugin Target", std::chrono::milliseconds(wait_ms));
+    ASSERT_NE(routed, nullptr);
+    ASSERT_TRUE(wait_for_texts(*routed, {"<qiv_tally on_program=\"true\" on_preview=\"false\"/>",
+                                         "<app_meta v=\"1\"/>"}));
+
+    constexpr uint8_t discarded = 0x11;
+    for (const uint8_t shown : std::vector<uint8_t>{0x22, 0x44, 0x66}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        ASSERT_TRUE(push_picture(*routed, discarded, true).has_value());
+        const auto code = push_picture(*routed, shown);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_TRUE(next_picture_is(receiver, *code, shown));
+    }
+
+    // A discarded picture with none after it: the capture has no picture to give.
+    ASSERT_TRUE(push_picture(*routed, discarded, true).has_value());
+    QIVlib_video_frame_v2_t frame;
+    const auto result = QIVlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 500);
+    EXPECT_NE(result, capture_video);
+    if (result == capture_video)
+        QIVlib_recv_free_video_v2(receiver, &frame);
+}
 
 TEST_F(PluginTargetsConnectingInsideCreate, GetTheTopLevelStateWithoutAHang) {
     // Sends texts and tally the whole time, so a switch meets a caller holding the
@@ -217,6 +267,9 @@
     ASSERT_NE(routed, nullptr);
     EXPECT_TRUE(wait_for_texts(*routed, top_level_state));
     EXPECT_EQ(off_program_tallies(*routed), 0);
+    const auto routed_code = push_picture(*routed, 0x33);
+    ASSERT_TRUE(routed_code.has_value());
+    EXPECT_TRUE(next_picture_is(receiver, *routed_code, 0x33));
 
     // Back to the own source, then the source names its failover target and goes away.
     own.clear_routing();
@@ -229,6 +282,10 @@
     ASSERT_NE(failover, nullptr);
     EXPECT_TRUE(wait_for_texts(*failover, top_level_state));
     EXPECT_EQ(off_program_tallies(*failover), 0);
+    // Another byte than the routed target's, so that a picture left from there is told apart.
+    const auto failover_code = push_picture(*failover, 0x55);
+    ASSERT_TRUE(failover_code.has_value());
+    EXPECT_TRUE(next_picture_is(receiver, *failover_code, 0x55));
 
     caller.request_stop();
     caller.join();
@@ -263,6 +320,16 @@
     capturing.join();
     EXPECT_TRUE(reached);
     EXPECT_TRUE(in_time) << "the capture waited for the replay";
+
+    // With the replay let go, the target still gets the state and its pictures are captured.
+    test_plugin_receiver* routed =
+        builtin.hub().receiver("Plugin Target", std::chrono::milliseconds(wait_ms));
+    ASSERT_NE(routed, nullptr);
+    ASSERT_TRUE(wait_for_texts(*routed, {"<qiv_tally on_program=\"true\" on_preview=\"false\"/>",
+                                         "<app_meta v=\"1\"/>"}));
+    const auto code = push_picture(*routed, 0x66);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(next_picture_is(receiver, *code, 0x66));
 }
 
 }  // namespace
